The drawn-edge selection of the map board is only tested with the All filter. A mistake in how a layer filter narrows the edges, or in how the Files filter swaps in the file-level edges, would go unnoticed, and the board would show wrong connectors. Please add tests for the edges drawn under a layer such as Code and under the Files filter, including edges to hidden cards.

The existing check on `select_drawn_edges` passes `ArchLayerFilter::All`, an empty set of layer matches and an empty list of lifted edges. It pins down the cut at `MAX_DRAWN_EDGES` and the Imports edge that must come last. Because All lets every visible edge through, the function could ignore the layer matches or the lifted list completely and this check would still pass. The nearby checks on `collect_file_level_edges` cover the lifting and its cut to the visible files, but they do not go through `select_drawn_edges`, which takes the lifted edges as a separate argument.

The declared rule has two branches. Under Files, the lifted edges are drawn; under any other filter, the scoped edges between visible nodes that touch the layer are drawn. An edge touches the layer when at least one of its ends is among the matches. I want one test per branch, each with a graph small enough to compare the whole result list. Comparing the list also fixes the order and the edge kinds, which a size check would miss. Extending the 400-edge case instead would mix the layer rule with the cut-off and make a failure harder to read.

For the layer branch I use four nodes, with 0, 1 and 2 visible and only node 1 matching Code. The edges 0 to 1 and 1 to 2 must stay, which shows that a match at either end is enough. The edge 2 to 0 joins visible nodes but touches no match, so it goes. The edge 1 to 3 touches the match but ends at a hidden node, so it goes too. The same edges under All, as in the present call, would give three results, because 2 to 0 would stay. With no matches at all, Code must give an empty list, whereas the present call shows that All still draws edges with an empty match set.

For the Files branch I use three files with one function each, and edges from `a1` to `b1` and from `b1` to `c1`. Lifting gives a to b as References and b to c as Imports. I compare that list first, because `lift_file_level_edges` is meant to leave the cut to visible nodes for later. The visible set then holds both a and b and their functions, but not c. Under Files the result must be only a to b: the edge to c is hidden, and the raw edge from `a1` to `b1` must not appear even though both its ends are visible. With the same arguments under All, the result must be only `a1` to `b1`, so a lifted list that happens to be passed in has no effect there.

I pass only the File ids as layer matches, since lifting asks for the two files to match and not the functions inside them. The tests need no new include, because the header that declares `select_drawn_edges` also declares the lifting function and `FilePathMap`. No production code has to change, as these expectations follow from the declared behaviour.

@@ -236,6 +236,21 @@
   EXPECT_EQ(drawn.back().kind, EdgeKind::Imports);
 }
 
+TEST(SelectDrawnEdges, KeepsVisibleEdgesWithAnEndInTheLayer) {
+  std::vector<GraphNode> nodes(4);
+  for (std::uint32_t id = 0; id < 4; ++id) nodes[id].id = id;
+  const std::vector<GraphEdge> edges = {{0, 1, EdgeKind::References},
+                                        {1, 2, EdgeKind::Imports},
+                                        {2, 0, EdgeKind::References},   // touches no match
+                                        {1, 3, EdgeKind::References}};  // 3 is not visible
+  const NodeIdSet visible{0, 1, 2};
+  // Node 1 is the only match; it may stand at either end of an edge.
+  EXPECT_EQ(select_drawn_edges({nodes, edges}, ArchLayerFilter::Code, {1}, visible, {}),
+            (std::vector<GraphEdge>{{0, 1, EdgeKind::References}, {1, 2, EdgeKind::Imports}}));
+  // A layer without matches draws nothing, whereas All needs no matches.
+  EXPECT_TRUE(select_drawn_edges({nodes, edges}, ArchLayerFilter::Code, {}, visible, {}).empty());
+}
+
 TEST(FileLevelEdges, LiftEdgesToTheFilesTheyJoin) {
   GraphBuilder g;
   std::uint32_t a = g.file("a.ts");
@@ -260,6 +275,30 @@
   EXPECT_TRUE(collect_file_level_edges({g.snapshot.nodes, g.snapshot.edges}, all, {a}).empty());
 }
 
+TEST(FileLevelEdges, ReplaceTheScopedEdgesUnderTheFilesFilter) {
+  GraphBuilder g;
+  std::uint32_t a = g.file("a.ts");
+  std::uint32_t a1 = g.function("a1", "a.ts");
+  std::uint32_t b = g.file("b.ts");
+  std::uint32_t b1 = g.function("b1", "b.ts");
+  std::uint32_t c = g.file("c.ts");
+  std::uint32_t c1 = g.function("c1", "c.ts");
+  g.edge(a1, b1, EdgeKind::References);
+  g.edge(b1, c1, EdgeKind::Imports);
+  const ScopedGraph scoped{g.snapshot.nodes, g.snapshot.edges};
+  const NodeIdSet files{a, b, c};
+  auto lifted = lift_file_level_edges(scoped, FilePathMap(g.snapshot.nodes), files);
+  EXPECT_EQ(lifted,
+            (std::vector<GraphEdge>{{a, b, EdgeKind::References}, {b, c, EdgeKind::Imports}}));
+  // c is hidden, so its lifted edge goes; a1 -> b1 is not drawn although both ends are visible.
+  const NodeIdSet visible{a, a1, b, b1};
+  EXPECT_EQ(select_drawn_edges(scoped, ArchLayerFilter::Files, files, visible, lifted),
+            (std::vector<GraphEdge>{{a, b, EdgeKind::References}}));
+  // Under All the lifted edges play no part.
+  EXPECT_EQ(select_drawn_edges(scoped, ArchLayerFilter::All, files, visible, lifted),
+            (std::vector<GraphEdge>{{a1, b1, EdgeKind::References}}));
+}
+
 TEST(ResolveFileNodeId, ExactThenSuffixThenNameInScopedOrder) {
   GraphBuilder g;
   std::uint32_t app = g.file("web\\src\\App.tsx");
